Mistakes in the parameter field table, or in the code that reads serial line settings from it, only show up at run time, if at all. A default outside its own range, two fields sharing bytes, a field past the end of the block or a duplicate name all compile today. So does a mistyped field name in the line settings code.

Make such mistakes stop the build, with a message saying which rule is broken. The table describes a file that other processes share, so a wrong entry should not reach a device. Valid values, defaults, texts and the results callers get must stay as they are.

The field table is the only description this code has of where each parameter lives and which values it takes. It is `constexpr`, so the compiler already knows all of its contents, yet nothing asks the compiler whether those contents make sense. A wrong entry is accepted as long as its types fit.

The default is the clearest case. `UsedValue` reads a number, asks `IsKnown` whether the field accepts it, and otherwise returns `field.initial`. That fallback is only safe if `initial` is itself acceptable, and the present code merely assumes this.

Take stop-bits, whose range is 1 to 2 and whose default is 1. Suppose someone mistypes the default as 0. Under the present lines the file compiles, and a stored value of 7 fails the range test, so `UsedValue` returns 0, which the same range test would also reject. Under the new lines the table check evaluates the field's rule for 0, gets false, and the build stops with a message about a default that the field does not accept.

The second weakness is in `LineSettingsIn`. It passes the strings "baud", "data-bits", "parity" and "stop-bits" to `UsedValue`, which hands them to `FindParamField`. That function throws a usage `Failure` for an unknown name. This is right for a name typed by a user, but wrong for a name fixed in the source. If one of these strings were mistyped as "databits", the program would compile and then blame the command line for a programmer's error.

I want that lookup to happen during compilation. The fields already carry a `ParamBlockOffset`, and the enumerators have fixed names, so an offset makes a better key than a string: a mistyped enumerator does not compile at all. `UsedValue` therefore becomes a template on the offset. It finds the table entry in a constant expression, and a `static_assert` rejects an offset that no field has. A second assertion rejects the model's offset, because the model is a string and reading it as a number has no meaning.

The values that come out stay the same. A stored data-bits of 9 is outside 5 to 8 and gives the default 8 today. Under the new lines `UsedValue<PARAM_SERIAL2_DATA_BITS>` reaches the same table entry, reads the same 9, and returns the same 8. A stored 7 is accepted and returned as 7 in both cases.

For the table itself, I write one small predicate per rule and assert each rule separately, so that the compiler's message names the broken rule. The alternative is a single function that tests everything and returns one bool, but its failure would only say that something in the table is wrong. Another alternative is a unit test that loops over `ParamFields()`. That works too, but it only helps those who run it, while the build always runs the assertions.

The rules come from how the table is used. A name must not be empty or contain '=', because a change is written as NAME=VALUE and is split at the first '='. Two fields must not share a name, since a lookup by name can only return one of them. A field has either an ordered range or a list of words, and in the latter case its range stays at 0 to 0. The words of one field must differ in both value and text, because text is turned into a value and a value is turned back into text.

The layout rules need the size of a field. A number takes four bytes, and the model takes `PARAM_MODEL_MAX` characters plus the terminating NUL, so 128 bytes. With that size I can require that each field ends within `PARAM_BLOCK_SIZE` and that no two fields overlap. Fields that merely touch are fine: data-bits at 23772 ends at 23776, where stop-bits begins. The comparison must therefore be "less than or equal", not a strict one.

The model needs some care, because its numeric columns are unused and stand at 0. Its range of 0 to 0 accepts its default of 0, so the general rules pass without an exception for it. Its real default is the text `PARAM_MODEL_INITIAL`, so I assert separately that this text is not empty and fits into `PARAM_MODEL_MAX` characters. `sizeof` counts the NUL, so the valid sizes run from 2 to `PARAM_MODEL_MAX + 1`.

The assertions need the acceptance rule and the model test in constant expressions, and `IsKnown` and `IsModel` are not `constexpr`. I cannot simply mark their definitions, because the header declares them without `constexpr` and all declarations must agree. So I move the two bodies into `constexpr` helpers in the unnamed namespace, `Accepts` and `HoldsString`, and let the public functions call them. This leaves one copy of each rule, so what the build checks is exactly what callers get at run time.

Baud rates deserve a second look, because their words have a null `word` and are printed as their number. The check for distinct words must not build a `std::string_view` from a null pointer. It compares the values first and stops there if either word has no text, because two different numbers already have different texts.

Nothing changes for callers. The parameter commands, the status command and the simulator use `IsModel`, `IsKnown`, `ParseParamChange` and `LineSettingsIn` with their present signatures. A unit test also looks up each field's name and `AllowedText` in the manual, so the table's entries and texts have to stay as they stand, and I touch none of them. The only new include is `<string_view>`, and the file's opening comment gains a sentence about the checks.

The assertions are tests in their own right, and a rule that fails to compile cannot easily be covered by an ordinary unit test. What a test should pin down is the run-time side: `LineSettingsIn` for a block with data-bits 9 gives 8, for a block with data-bits 7 gives 7, and an unknown parity gives the default 0. It is also worth breaking each rule once by hand while I work, for example by giving two fields the same offset, to see that the right message appears.

@@ -4,13 +4,15 @@
  * Callers look a field up by name and parse NAME=VALUE changes against it. Values are stored and
  * read as 32-bit little-endian numbers at the field's offset, except the model, which is a
  * NUL-terminated string. Serial line settings are read back from the block file, and each invalid
- * value, or a file that is unreadable or too short, yields defaults.
+ * value, or a file that is unreadable or too short, yields defaults. The table is checked while
+ * this file compiles: a wrong entry, such as a default that its field refuses, stops the build.
  */
 #include "tools/param_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "tools/failure.h"
 #include "tools/files.h"
@@ -57,6 +59,87 @@
     {"ptz-port", PARAM_PTZ_PORT, kPtzPortDefault, "TCP port of the PTZ server", 1, kPortMax},
 });
 
+// Returns true for the model, the one field that holds a string. Any other field holds a number.
+constexpr bool HoldsString(const ParamField& field) {
+  return field.offset == PARAM_MODEL_NAME;
+}
+
+constexpr bool Accepts(const ParamField& field, int32_t value) {
+  // Fields without words accept an inclusive range; for example, stop-bits accepts 1 and 2.
+  if (field.words.empty()) return value >= field.low && value <= field.high;
+  return std::ranges::find(field.words, value, &ParamWord::value) != field.words.end();
+}
+
+// Returns the offset just past the field: past the longest model name with its NUL, or past a
+// 32-bit number.
+constexpr int EndOf(const ParamField& field) {
+  const size_t size = HoldsString(field) ? PARAM_MODEL_MAX + 1 : sizeof(uint32_t);
+  return field.offset + static_cast<int>(size);
+}
+
+// Returns true if `check` holds for any two elements of the list.
+template <typename List, typename Check>
+constexpr bool HoldsForPairs(const List& list, Check check) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!check(list[j], list[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A change is split at its first '=', so a name with that character could never be given.
+constexpr bool HasUsableName(const ParamField& field) {
+  const std::string_view name = field.name;
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+constexpr bool HasRangeOrWords(const ParamField& field) {
+  if (field.words.empty()) return field.low <= field.high;
+  return field.low == 0 && field.high == 0;
+}
+
+constexpr bool AreWordsDistinct(const ParamWord& a, const ParamWord& b) {
+  if (a.value == b.value) return false;
+  // A word without a name has its number as text, and the numbers differ.
+  if (a.word == nullptr || b.word == nullptr) return true;
+  return std::string_view(a.word) != b.word;
+}
+
+constexpr bool HasDistinctWords(const ParamField& field) {
+  return HoldsForPairs(field.words, AreWordsDistinct);
+}
+
+constexpr bool HasValidDefault(const ParamField& field) {
+  return Accepts(field, field.initial);
+}
+
+constexpr bool IsInsideBlock(const ParamField& field) {
+  return field.offset >= 0 && EndOf(field) <= PARAM_BLOCK_SIZE;
+}
+
+constexpr bool AreNamesDistinct(const ParamField& a, const ParamField& b) {
+  return std::string_view(a.name) != b.name;
+}
+
+// Fields may touch but not share a byte.
+constexpr bool AreApart(const ParamField& a, const ParamField& b) {
+  return EndOf(a) <= b.offset || EndOf(b) <= a.offset;
+}
+
+static_assert(std::ranges::all_of(kFields, HasUsableName), "a field name is empty or has a '='");
+static_assert(std::ranges::all_of(kFields, HasRangeOrWords),
+              "a field has a reversed range, or both a range and words");
+static_assert(std::ranges::all_of(kFields, HasDistinctWords),
+              "two words of a field have the same value or text");
+static_assert(std::ranges::all_of(kFields, HasValidDefault), "a field refuses its own default");
+static_assert(std::ranges::all_of(kFields, IsInsideBlock), "a field leaves the parameter block");
+static_assert(HoldsForPairs(kFields, AreNamesDistinct), "two fields have the same name");
+static_assert(HoldsForPairs(kFields, AreApart), "two fields share bytes of the block");
+// The size includes the NUL.
+static_assert(sizeof(PARAM_MODEL_INITIAL) > 1 && sizeof(PARAM_MODEL_INITIAL) <= PARAM_MODEL_MAX + 1,
+              "the default model name is empty or too long");
+
 std::string WordText(const ParamWord& word) {
   return word.word != nullptr ? word.word : std::to_string(word.value);
 }
@@ -76,12 +159,16 @@
   throw Failure(EXIT_STATUS_USAGE, text);
 }
 
-// Returns the value that the daemon uses: the default in place of an invalid one.
-int32_t UsedValue(std::span<const uint8_t> block, const char* name) {
-  const ParamField& field = FindParamField(name);
-  const int32_t value = NumberIn(block, field);
+// Returns the value that the daemon uses: the default in place of an invalid one. The field is
+// looked up while this file compiles, so an offset without a field stops the build.
+template <ParamBlockOffset OFFSET>
+int32_t UsedValue(std::span<const uint8_t> block) {
+  static_assert(OFFSET != PARAM_MODEL_NAME, "the model is not a number");
+  constexpr auto field = std::ranges::find(kFields, OFFSET, &ParamField::offset);
+  static_assert(field != kFields.end(), "no field has this offset");
+  const int32_t value = NumberIn(block, *field);
   // For example, a stored data-bits of 9 is read as 8.
-  return IsKnown(field, value) ? value : field.initial;
+  return Accepts(*field, value) ? value : field->initial;
 }
 
 }  // namespace
@@ -91,7 +178,7 @@
 }
 
 bool IsModel(const ParamField& field) {
-  return field.offset == PARAM_MODEL_NAME;
+  return HoldsString(field);
 }
 
 const ParamField& FindParamField(const std::string& name) {
@@ -117,9 +204,7 @@
 }
 
 bool IsKnown(const ParamField& field, int32_t value) {
-  // Fields without words accept an inclusive range; for example, stop-bits accepts 1 and 2.
-  if (field.words.empty()) return value >= field.low && value <= field.high;
-  return std::ranges::find(field.words, value, &ParamWord::value) != field.words.end();
+  return Accepts(field, value);
 }
 
 std::string ParamText(const ParamField& field, int32_t value) {
@@ -176,10 +261,10 @@
 }
 
 SerialLine LineSettingsIn(std::span<const uint8_t> block) {
-  return {.baud_rate = UsedValue(block, "baud"),
-          .data_bits = UsedValue(block, "data-bits"),
-          .parity = UsedValue(block, "parity"),
-          .stop_bits = UsedValue(block, "stop-bits")};
+  return {.baud_rate = UsedValue<PARAM_SERIAL2_BAUD>(block),
+          .data_bits = UsedValue<PARAM_SERIAL2_DATA_BITS>(block),
+          .parity = UsedValue<PARAM_SERIAL2_PARITY>(block),
+          .stop_bits = UsedValue<PARAM_SERIAL2_STOP_BITS>(block)};
 }
 
 SerialLine ReadLineSettings() {
